A learner who uses a screen reader can press F2 to hear the score, but no key in the drill window repeats the problem. Someone who loses track halfway through typing needs a way to hear the question again without leaving the answer box. Pressing F3 should say the current problem, followed by whatever is typed so far. It should change nothing on the screen.

The window already has one spoken-on-demand key. `scoreKey` binds F2 to `scoreAsked`, and its comment explains why a function key suits the job: it types no character, so the answer box keeps every character. In the answer box, the problem itself reaches a screen reader as the accessible description that `showState` gives `txtAnswer` through `describe`. That description is read when the reader comes to the box, so a learner who is already in the box and forgets the question gets no help from this window. F3 sits next to F2 and follows the same reasoning, so I add a second `QShortcut` there.

The F2 route emits a signal and leaves the wording to the app. Copying it would need a new signal in the class and a receiver elsewhere, and this request doesn't need either. The window makes the problem phrase from the state on each `showState` call and owns the answer box, so it has both halves of the sentence. It also has a `say` member that speaks through the answer box. A lambda on the shortcut is enough.

The handler needs the phrase after `showState` has returned. Reading it back with `accessibleDescription()` is tempting, but `describe` is documented as keeping a change from the reader while the control has the focus, and I would have to check whether the stored description is already current at that moment. F3 is pressed in exactly that situation. I therefore store the same string as a dynamic property on `txtAnswer`, under a name defined once as `kProblemPhrase`, in the same call that describes the box. The description and the repeated words then come from one `ProblemPhrase` result. The typed part is read from the box when the key is pressed, so it is always what is there.

Take a state with 7, subtraction and 4, whose phrase is "7 minus 4", and suppose the learner has typed 1. Under the present code F3 has no shortcut here and nothing is said. With the new shortcut the words are "7 minus 4, answer so far 1". If the box is empty or holds only blanks, the trimmed text is empty and the words are just "7 minus 4". Before the first `showState` there is no phrase, so the handler returns without speaking. I also turn auto-repeat off for this key, because `say` speaks the same words again on each call and a held key would otherwise queue the question over and over.

A test should find `problemKey`, activate it after `showState`, and check the spoken words with an empty box and with a partial answer. It should then show a second problem and check that F3 says the new one. It should also confirm that the box's text is unchanged and that neither `answerEdited` nor `answerEntered` is emitted, since the handler only reads the box. F2 keeps its own shortcut and signal.

@@ -66,6 +66,10 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The answer box's property that keeps the problem on show as it is read
+// aloud, for the key that says it again.
+constexpr char kProblemPhrase[] = "problemPhrase";
 
 }  // namespace
 
@@ -231,6 +235,19 @@
   auto* scoreKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
   scoreKey->setObjectName(QStringLiteral("scoreKey"));
   connect(scoreKey, &QShortcut::activated, this, &MainWindow::scoreAsked);
+  // F3 has it say the problem again, and what is typed of the answer so far,
+  // for a learner who lost track while typing. It types no character either.
+  auto* problemKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  problemKey->setObjectName(QStringLiteral("problemKey"));
+  // One press says it once, however long the key is held.
+  problemKey->setAutoRepeat(false);
+  connect(problemKey, &QShortcut::activated, this, [this] {
+    QString words = txtAnswer->property(kProblemPhrase).toString();
+    if (words.isEmpty()) return;  // no problem has been shown yet
+    const QString typed = txtAnswer->text().trimmed();
+    if (!typed.isEmpty()) words += QStringLiteral(", answer so far ") + typed;
+    say(words);
+  });
 
   operationGroup_ =
       group({{mnuMixem, int(OperationChoice::Mixed)},
@@ -265,7 +282,10 @@
   if (txtAnswer->text() != answer) txtAnswer->setText(answer);
   // Read whenever the answer box has the focus: the question it answers, and
   // nothing else (what happened is said by the app, once).
-  describe(txtAnswer, text(ProblemPhrase(state)));
+  const QString problem = text(ProblemPhrase(state));
+  describe(txtAnswer, problem);
+  // The same words, kept for F3.
+  txtAnswer->setProperty(kProblemPhrase, problem);
   checkItem(operationGroup_, int(CheckedOperation(state)));
   checkItem(rangeGroup_, int(state.range));
   checkItem(layoutGroup_, int(layout));
